The JPEG XL loader tests can only build pictures that are a single line high, so in every picture they load successfully, one line is the whole picture. Let the test pictures have several lines, and check that the loader reports the right size and delivers the lines in order, for a chosen animation frame and for two-byte samples. Existing test pictures should stay as they are.

Encoded takes its width from the number of samples in the first frame and fixes the height at 1, because info.ysize is assigned together with info.num_color_channels. A picture built here therefore consists of one line, and the load helper, which calls readLine once per line of the described height, calls it only once. Any mistake that appears from the second line on, such as a wrong line offset or a confusion of width and height, goes unnoticed by tests that use these pictures. JxlLoader keeps a line length and a count of bytes already sent, so the step from one line to the next is probably where such a mistake would sit.

The smallest way to get taller pictures is a height option, lines, that defaults to 1. The samples of a frame stay one flat vector, which libjxl already accepts: the pixel format has an alignment of 0, so rows follow each other without padding, and the buffer size is still the number of samples times the size of a float. I could nest the vectors once more, one per line, but then every existing initializer would have to change and the samples would have to be flattened before encoding. The new member goes before frames so that designated initializers can name the size first. Initializers that leave it out still compile and still give one line.

The width becomes the sample count of the first frame divided by lines. With the six samples 0, 1, 1, 1, 0, 0, the present code can only describe a picture of 6 x 1. With lines set to 2, the same samples describe 3 x 2, and the loader should deliver 0, 255, 255 and then 255, 0, 0. A sample count that lines does not divide would silently lose its remainder in the integer division, so file() also expects that remainder to be 0. The colour channel count needs an assignment of its own, since it must remain 1 whatever the height is.

Two tests cover this. The first writes an animation of two frames with 3 x 2 samples each, checks width and height, and compares the samples of both page 1 and page 2. The two frames differ, and the lines within each frame differ, so mixing up either of them shows.

The second test uses 12 bits, where a sample takes two bytes and a line is therefore twice as long in bytes as in pixels. It fills 5 x 3 pixels with i / 15 for i from 0 to 14. At 12 bits, i / 15 is the sample 273 * i of 4095, and scaling it to 65535 gives exactly 4369 * i, which is the byte 17 * i twice. For i = 1 both bytes are 17. The expected values thus need no rounding, and each pixel has its own value, so a repeated, skipped or shifted line changes the result. Byte order does not show in such values, but the test of other depths already compares the low and high bytes separately.

@@ -1,6 +1,6 @@
 /*
- * Checks the JPEG XL loader on files written directly with libjxl: one-line grey images, possibly
- * animated, of a chosen depth, float exponent or black channel. Encoded::file builds each file in
+ * Checks the JPEG XL loader on files written directly with libjxl: grey images, possibly animated,
+ * of a chosen height, depth, float exponent or black channel. Encoded::file builds each file in
  * memory, and the tests write it to the fixture's scratch files before loading.
  */
 #include <jxl/encode.h>
@@ -14,13 +14,15 @@
 
 using Jxl = FormatTest;
 
-// What the saver doesn't write: pictures in one line, each of the samples given.
+// What the saver doesn't write: pictures of exactly the samples given.
 struct Encoded {
     // Integer bits per sample, exponent bits for float samples (0 for integers), whether a black
-    // channel is added, and the frames, each one line of samples from 0 to 1.
+    // channel is added, the number of lines in each frame, and the frames: samples from 0 to 1,
+    // line after line.
     uint32_t bits = 8;
     uint32_t exponent = 0;
     bool black = false;
+    uint32_t lines = 1;
     std::vector<std::vector<float>> frames;
 
     std::string file() const {
@@ -29,9 +31,12 @@
         JxlEncoder* encoder = owner.get();
         JxlBasicInfo info;
         JxlEncoderInitBasicInfo(&info);
-        // The width comes from the first frame, so every frame must have that many samples.
-        info.xsize = static_cast<uint32_t>(frames[0].size());
-        info.ysize = info.num_color_channels = 1;
+        // The width comes from the first frame, so every frame must have as many samples as that
+        // one, and they must fill its lines.
+        EXPECT_EQ(frames[0].size() % lines, 0u);
+        info.xsize = static_cast<uint32_t>(frames[0].size() / lines);
+        info.ysize = lines;
+        info.num_color_channels = 1;
         info.bits_per_sample = bits;
         info.exponent_bits_per_sample = exponent;
         info.num_extra_channels = black;
@@ -107,6 +112,31 @@
     }
 }
 
+TEST_F(Jxl, DeliversTheLinesOfTheWantedFrameInTurn) {
+    const Encoded file{.lines = 2, .frames = {{0, 1, 1, 1, 0, 0}, {1, 0, 1, 0, 0, 1}}};
+    const std::string path = files_.write("a", file.file());
+    const LoadedImage first = load<JxlLoader>(path);
+    EXPECT_EQ(first.image.width, 3);
+    EXPECT_EQ(first.image.height, 2);
+    EXPECT_EQ(first.samples, (Bytes{0, 255, 255, 255, 0, 0}));
+    const LoadedImage second = load<JxlLoader>(path, {.page = 2});
+    EXPECT_EQ(second.samples, (Bytes{255, 0, 255, 0, 0, 255}));
+}
+
+TEST_F(Jxl, DeliversTheLinesOfTwoByteSamplesInTurn) {
+    // i / 15 is 273 * i of 4095 and 4369 * i of 65535: the byte 17 * i twice.
+    Encoded file{.bits = 12, .lines = 3, .frames = {{}}};
+    Bytes wanted;
+    for (int i = 0; i < 15; ++i) {
+        file.frames[0].push_back(static_cast<float>(i) / 15.0F);
+        wanted.insert(wanted.end(), 2, static_cast<uint8_t>(17 * i));
+    }
+    const LoadedImage loaded = load<JxlLoader>(files_.write("a", file.file()));
+    EXPECT_EQ(loaded.image.width, 5);
+    EXPECT_EQ(loaded.image.height, 3);
+    EXPECT_EQ(loaded.samples, wanted);
+}
+
 TEST_F(Jxl, RefusesWhatIsNotRight) {
     // The bare header, a black channel and 32-bit float samples must each be refused as
     // unsupported.
